The save tests check what happens when one damaged profile is set aside, but not when a later profile is damaged while the earlier copy is still in the data folder. Cover that case, so that a player's earlier set-aside copy cannot be silently overwritten.

The present test of unreadable profiles ends each round with Profile.bin and Profile.bin.damaged-1 in the data folder, after a new profile has been saved under the usual name. That is exactly the state in which a second damaged profile needs a different name, yet the round stops there. If the set-aside step always renamed to damaged-1, the second rename would replace the first copy, and these closing checks would still pass. Storage::SetAside is documented to go on to "-2" and further, so I expect the program to behave correctly already; only the check is missing.

I give this its own test instead of lengthening the existing round, because the subject is two failures in a row and not the different kinds of damage. Each failure needs the same steps: reset the store, put raw bytes at Profile.bin, clear the captured log and call Initialize. A small fixture helper, RestartWithProfile, does this, so the test reads as two restarts. The reset has to come before Initialize, since a second Initialize in the same run changes nothing.

The test uses the bytes of "one" and then "two", and neither is a profile. After the first restart the folder should hold damaged-1 with "one". After the second, damaged-1 should still hold "one" and damaged-2 should hold "two". With a rename that reused the first name, the folder would hold a single file containing "two", and the comparison of file names would fail. The contents differ but have the same length, so I compare the bytes themselves; a size check could not tell the copies apart.

The log matters too, because its line tells the player where the file went. The helper clears logLines before each Initialize, so after the second restart there should be one line, and it should name damaged-2. I assert the count before reading logLines[0], so that a missing line fails the test cleanly and does not index an empty vector.

@@ -40,6 +40,15 @@
         for (const TinySaveData& item : Access::Data()->items)
             keys.push_back(item.Key);
         return keys;
+    }
+
+    // Restarts the store on a Profile.bin of exactly `bytes`; logLines then covers this start alone.
+    void RestartWithProfile(const std::vector<std::uint8_t>& bytes)
+    {
+        TinySaveSystem::ResetForTests();
+        Put(Path("Profile.bin"), bytes);
+        logLines.clear();
+        TinySaveSystem::Initialize("Profile.bin");
     }
 
     // A profile on disk holding `key` = `text` (scrambled, as the store keeps it).
@@ -585,6 +594,20 @@
     }
 }
 
+TEST_F(TinySaveSystemTest, ASecondDamagedProfileIsSetAsideBesideTheFirst)
+{
+    // Equal in length, so only the bytes can tell which copy is which.
+    const std::vector<std::uint8_t> first = {'o', 'n', 'e'};
+    const std::vector<std::uint8_t> second = {'t', 'w', 'o'};
+    RestartWithProfile(first);
+    RestartWithProfile(second);
+    EXPECT_EQ(FilesInDataDir(), (std::vector<std::string>{"Profile.bin.damaged-1", "Profile.bin.damaged-2"}));
+    EXPECT_EQ(Bytes(Path("Profile.bin.damaged-1")), first);
+    EXPECT_EQ(Bytes(Path("Profile.bin.damaged-2")), second);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("kept as " + Path("Profile.bin.damaged-2")), std::string::npos) << logLines[0];
+}
+
 TEST_F(TinySaveSystemTest, AProfileNameThatLeavesTheDataFolderFallsBackToProfileBin)
 {
     // Only a plain file name is accepted. Even sub/Profile.bin is refused, although it would lie
